The ground-anchor page tests follow the ultimate tendon force more closely than the yield force, and no case uses a force whose reduced value exactly equals Pt. A slip in the comparison, or one limited to the yield side, could therefore go unnoticed on a page that decides whether a tendon is strong enough. Please cover both forces at and just below Pt for the three anchor kinds, a load lying between them, a kind read from a document, blank results, the forces and kind handed back, and the yield force's range limits. Existing checks stay.

The page under test judges two tendon forces against the design load Pt, the ultimate force in imTus and the yield force in imTys. Each has its own reduced force, comparison sign and mark. The present checks do not treat the two alike. At the end of the loop over the anchor kinds, HanteiTusOK is checked for both its caption and its colour, while HanteiTysOK is checked for its caption alone.

The same gap shows up elsewhere. When Pt has no value, the test expects an empty imTas1 and a "?" for the ultimate force, but says nothing about imTas2 or HanteiTysOK. The list of boxes disabled by a direct load holds imTas1 and imTusCalc but not imTas2 and imTysCalc. Because the two sides use separate controls, a mistake in wiring just the yield side could pass these checks.

The second gap is the limit itself. CDataAnchor documents its judgement as 1 when the allowable force reaches Pt, equal included. The yield value typed after the loop is 150, which under kind 2 reduces to 135 against a Pt of 156. That is far from the limit, so it cannot tell a comparison that accepts equality from one that refuses it. I want forces that land exactly on 156 and forces one unit below them.

Whole-number forces make this practical. With kind 1, 260 times 0.60 is 156 and 259 times 0.60 is 155.4, so the first should read "156.00" with "OK" and the second "155.40" with "OUT". For the yield force, 208 times 0.75 is 156 and 207 gives 155.25. Kind 0 meets the load at 240 and 195, and the ultimate force of kind 2 meets it at 195.

The yield force of kind 2 is the interesting exception. 156 divided by 0.90 is 173.3, and the page shows that as 173. Typing 173 then reduces to 155.70, which is still below Pt, so the mark has to be "OUT", while 174 gives 156.60 and "OK". I want this pinned down because someone may later be tempted to judge against the rounded figure on screen, and that would wrongly accept 173.

The products that should equal 156 are computed in floating point, so I consider whether equality is a fair thing to expect. 0.75 is exact in binary. For 0.60, 0.65 and 0.80, the tiny error in the factor is smaller than half the spacing of doubles near 156, so a plain double multiplication rounds to exactly 156. The page probably multiplies in just that way, since the data class holds its forces as doubles.

Typing a force does not show that each side is compared independently, so I also vary the load. With forces of 300 and 250 under kind 1, the reduced forces are 180.00 and 187.50. A Pt of 180.0 passes both by equality for the ultimate force, 187.5 fails the ultimate force and still passes the yield force, and 187.6 fails both. The middle load catches a judgement that looks at the wrong reduced force.

Kinds 0 and 2 should also work when they come from the record rather than from a click. A document can be saved with either kind, and the page then has to start with the right factors. I therefore put the kind into the record before filling and expect 0.65 and 0.80 for kind 0, and 0.80 and 0.90 for kind 2, with the matching reduced forces. No option is clicked in that test, so a page that ignored the stored kind would fail it.

Many of these checks look at the same three things, so a small helper is worthwhile. A ForceRow gathers the typed box, reduced box, sign and mark of one force, and ExpectJudged checks them for one of three outcomes. I prefer this to writing the assertions out twice per case, because in the present tests, which write them out for each force, the yield side is checked less thoroughly. The existing direct assertions stay as they are, so nothing already covered depends on the helper.

For a blank result the helper checks the empty reduced force, the "?" and the button-text colour, and leaves the sign alone. The present test does expect "≧" beside an empty ultimate force, and that check remains. For the yield force, though, the sign has just shown "＜", and whether it is reset or simply kept is not something I want to fix by guesswork. The same sequence types 300 again into imTus first, which under kind 2 must bring back "240.00" and "OK".

The values the user changes also have to leave the page. The present GetData test changes imSyuutyo and imKikaku together, so a single ModifyFlag of -1 covers both. I add a case for each of Tus, Tys and the kind on its own page. Each expects the flag, the new value and the other two values unchanged, which also rules out the two forces being swapped on the way back.

The document range check gets its edges too. The message gives the range as 1 to 9999, while the present test uses 12000, well past it. I add 10000, which must be refused with the same text and a return value of 0, and the limits 1 and 9999, which must not produce that message. For the accepted values I do not assert the return value, because other fields of the record, such as the steel and standard names, are still empty and CheckData may have something of its own to say about them.

For a direct load, the yield force's reduced and required boxes join the list that must be disabled and grey, and the reduced yield force must be blank with a "?". The header describes LockForDirectPt as covering everything but the ground bearing, so these two boxes belong there. I leave the required values' text alone in that state, since only their being disabled follows from that description.

The new cases rest on behaviour that the page already promises, so I expect no change to the page itself. The typed cases share one page, and the kind is clicked just when it differs from the current one, which also exercises recalculation after a switch. The cases that depend on what is filled in use a fresh page each, so that no earlier result can mask a missing calculation. SCOPED_TRACE names the value in each loop, so a failure points to its case.

@@ -47,6 +47,35 @@
 
 QColor Color(uint32_t vb) { return ui::VbColor(vb); }
 
+// How a reduced tendon force compares with Pt: it reaches it, falls short, or cannot be compared.
+enum class Judged { Ok, Out, None };
+
+// The controls of one of the two tendon forces.
+struct ForceRow {
+  ui::ImText* typed;
+  ui::ImText* reduced;
+  ui::Label* sign;
+  ui::Label* mark;
+};
+
+ForceRow TusRow(const frmAnchor& p) { return {p.imTus, p.imTas1, p.HanteiTus, p.HanteiTusOK}; }
+ForceRow TysRow(const frmAnchor& p) { return {p.imTys, p.imTas2, p.HanteiTys, p.HanteiTysOK}; }
+
+// Checks the reduced force, the sign and the mark with its colour. Without a comparison the sign
+// tells nothing and is left out.
+void ExpectJudged(const ForceRow& row, const char* reduced, Judged judged) {
+  EXPECT_EQ(row.reduced->Text(), reduced);
+  if (judged == Judged::None) {
+    EXPECT_EQ(row.mark->Caption(), "?");
+    EXPECT_EQ(row.mark->ForeColor(), Color(ui::kButtonText));
+    return;
+  }
+  const bool ok = judged == Judged::Ok;
+  EXPECT_EQ(row.sign->Caption(), ok ? "≧" : "＜");
+  EXPECT_EQ(row.mark->Caption(), ok ? "OK" : "OUT");
+  EXPECT_EQ(row.mark->ForeColor(), ok ? Color(0xFF0000) : Color(255));
+}
+
 TEST(frmAnchor, TheAnchorKindSetsTheReducedForcesAndTheirRequiredValues) {
   Anchor h;
   ASSERT_TRUE(h.ready);
@@ -82,6 +111,8 @@
     EXPECT_EQ(p.HanteiTusOK->Caption(), "OK");
     EXPECT_EQ(p.HanteiTusOK->ForeColor(), Color(0xFF0000));
     EXPECT_EQ(p.HanteiTysOK->Caption(), "OK");
+    EXPECT_EQ(p.HanteiTys->Caption(), "≧");
+    EXPECT_EQ(p.HanteiTysOK->ForeColor(), Color(0xFF0000));
   }
   // Kind 2 is still selected from the loop, so 150 × 0.90 = 135 falls below 156.
   h.Leave(p.imTys, "150");
@@ -94,7 +125,91 @@
   EXPECT_EQ(p.HanteiTus->Caption(), "≧");
   EXPECT_EQ(p.HanteiTusOK->Caption(), "?");
   EXPECT_EQ(p.HanteiTusOK->ForeColor(), Color(ui::kButtonText));
+  // Typing the force again brings the result back: 300 × 0.80 = 240 with kind 2.
+  h.Leave(p.imTus, "300");
+  ExpectJudged(TusRow(p), "240.00", Judged::Ok);
+  h.Leave(p.imTys, "");
+  ExpectJudged(TysRow(p), "", Judged::None);
   EXPECT_TRUE(h.Texts().empty());
+}
+
+TEST(frmAnchor, AReducedForceEqualToTheDesignLoadIsAccepted) {
+  Anchor h;
+  ASSERT_TRUE(h.ready);
+  h.Fill();
+  frmAnchor& p = *h.page;
+  struct Case {
+    int kind;
+    bool yield;  // else the ultimate force
+    const char *typed, *reduced;
+    Judged judged;
+  };
+  // Pt is 156.0. Each pair holds the smallest whole force that reaches it and the one below. For
+  // the yield force of kind 2 the page shows 173 as required, rounded from 173.3, but 173 × 0.90 =
+  // 155.70 still falls short.
+  const Case cases[] = {
+      {1, false, "260", "156.00", Judged::Ok}, {1, false, "259", "155.40", Judged::Out},
+      {1, true, "208", "156.00", Judged::Ok},  {1, true, "207", "155.25", Judged::Out},
+      {0, false, "240", "156.00", Judged::Ok}, {0, false, "239", "155.35", Judged::Out},
+      {0, true, "195", "156.00", Judged::Ok},  {0, true, "194", "155.20", Judged::Out},
+      {2, false, "195", "156.00", Judged::Ok}, {2, false, "194", "155.20", Judged::Out},
+      {2, true, "174", "156.60", Judged::Ok},  {2, true, "173", "155.70", Judged::Out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.typed);
+    if (p.DataAnchor.senTeigen != c.kind) p.senTeigen[c.kind].click();
+    const ForceRow row = c.yield ? TysRow(p) : TusRow(p);
+    h.Leave(row.typed, c.typed);
+    ExpectJudged(row, c.reduced, c.judged);
+  }
+  EXPECT_TRUE(h.Texts().empty());
+}
+
+TEST(frmAnchor, EachForceIsJudgedOnItsOwnAgainstTheDesignLoad) {
+  struct Case {
+    double pt;
+    const char* shown;
+    Judged ultimate, yield;
+  };
+  // With kind 1 the forces 300 and 250 reduce to 180.00 and 187.50, whatever the load is.
+  const Case cases[] = {
+      {180.0, "180.0", Judged::Ok, Judged::Ok},
+      {187.5, "187.5", Judged::Out, Judged::Ok},
+      {187.6, "187.6", Judged::Out, Judged::Out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Anchor h;
+    ASSERT_TRUE(h.ready);
+    h.kajyu.Pt = c.pt;
+    h.Fill();
+    EXPECT_EQ(h.page->LabelPt1->Caption(), c.shown);
+    ExpectJudged(TusRow(*h.page), "180.00", c.ultimate);
+    ExpectJudged(TysRow(*h.page), "187.50", c.yield);
+  }
+}
+
+TEST(frmAnchor, TheKindOfADocumentSetsTheFactorsWithoutAClick) {
+  struct Case {
+    int16_t kind;
+    const char *k1, *k2, *tas1, *tas2;
+  };
+  const Case cases[] = {
+      {0, "0.65", "0.80", "195.00", "200.00"},
+      {2, "0.80", "0.90", "240.00", "225.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Anchor h;
+    ASSERT_TRUE(h.ready);
+    h.anchor.senTeigen = c.kind;
+    h.Fill();
+    EXPECT_EQ(h.page->LabelKeisuuTus->Caption(), c.k1);
+    EXPECT_EQ(h.page->LabelKeisuuTys->Caption(), c.k2);
+    ExpectJudged(TusRow(*h.page), c.tas1, Judged::Ok);
+    ExpectJudged(TysRow(*h.page), c.tas2, Judged::Ok);
+  }
 }
 
 TEST(frmAnchor, WithoutADesignLoadTheRequiredValuesAreEmpty) {
@@ -107,6 +222,9 @@
   // Tus is still 300 here, yet the reduced force stays blank too when Pt has no value.
   EXPECT_EQ(h.page->imTas1->Text(), "");
   EXPECT_EQ(h.page->HanteiTusOK->Caption(), "?");
+  // The same holds for the yield force.
+  EXPECT_EQ(h.page->imTas2->Text(), "");
+  EXPECT_EQ(h.page->HanteiTysOK->Caption(), "?");
 }
 
 // Second line shared by the two range warnings. The warning about a length below the required one
@@ -191,7 +309,8 @@
   h.Fill();
   frmAnchor& p = *h.page;
   for (ui::ImText* box : {p.imKouzai, p.imKikaku, p.imSyuutyo, p.imSakkoukei, p.imTus, p.imTys, p.imMasatu,
-                          p.imFutyaku, p.imFs, p.imLLa, p.imLLf, p.imTas1, p.imTusCalc, p.imLL}) {
+                          p.imFutyaku, p.imFs, p.imLLa, p.imLLf, p.imTas1, p.imTas2, p.imTusCalc,
+                          p.imTysCalc, p.imLL}) {
     SCOPED_TRACE(box->objectName().toStdString());
     EXPECT_FALSE(box->isEnabled());
     EXPECT_EQ(box->BackColor(), Color(ui::kButtonFace));
@@ -201,6 +320,8 @@
   // The forces 300 and 250 are still in the record, but no result may be calculated from them.
   EXPECT_EQ(p.imTas1->Text(), "");
   EXPECT_EQ(p.HanteiTusOK->Caption(), "?");
+  EXPECT_EQ(p.imTas2->Text(), "");
+  EXPECT_EQ(p.HanteiTysOK->Caption(), "?");
   EXPECT_TRUE(p.imTqa->isEnabled());
   EXPECT_TRUE(p.ChkJibanshiji->isEnabled());
 }
@@ -226,6 +347,29 @@
   EXPECT_EQ(anchor.Kikaku, "F100TA");
 }
 
+TEST(frmAnchor, GetDataCopiesBackEachTendonForceAndTheKind) {
+  enum class Input { Tus, Tys, Kind };
+  for (Input input : {Input::Tus, Input::Tys, Input::Kind}) {
+    SCOPED_TRACE(static_cast<int>(input));
+    Anchor h;
+    ASSERT_TRUE(h.ready);
+    h.Fill();
+    CDataAnchor anchor;
+    anchor.Copy(h.anchor);
+    CDataTeityaku teityaku;
+    ModifyFlag = 0;
+    // One change at a time, so that each has to mark the document by itself.
+    if (input == Input::Tus) h.Leave(h.page->imTus, "280");
+    if (input == Input::Tys) h.Leave(h.page->imTys, "230");
+    if (input == Input::Kind) h.page->senTeigen[2].click();
+    h.page->GetData(anchor, teityaku);
+    EXPECT_EQ(ModifyFlag, -1);
+    EXPECT_EQ(anchor.Tus, input == Input::Tus ? 280.0 : 300.0);
+    EXPECT_EQ(anchor.Tys, input == Input::Tys ? 230.0 : 250.0);
+    EXPECT_EQ(anchor.senTeigen, input == Input::Kind ? 2 : 1);
+  }
+}
+
 TEST(frmAnchor, CheckDataNamesADocumentValueOutOfRange) {
   Anchor h;
   ASSERT_TRUE(h.ready);
@@ -238,4 +382,29 @@
   EXPECT_EQ(h.Texts()[0], "テンドン降伏荷重に範囲外の数値が入力されました。\r入力範囲：　1 ～ 9999");
 }
 
+TEST(frmAnchor, CheckDataTakesTheLimitsOfTheYieldForceAsInRange) {
+  const std::string kRange = "テンドン降伏荷重に範囲外の数値が入力されました。\r入力範囲：　1 ～ 9999";
+  struct Case {
+    double tys;
+    bool out;
+  };
+  const Case cases[] = {{1.0, false}, {9999.0, false}, {10000.0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tys);
+    Anchor h;
+    ASSERT_TRUE(h.ready);
+    h.anchor.Tys = c.tys;
+    h.Fill();
+    const int16_t result = h.page->CheckData();
+    if (c.out) {
+      EXPECT_EQ(result, 0);
+      ASSERT_EQ(h.Texts().size(), 1u);
+      EXPECT_EQ(h.Texts()[0], kRange);
+    } else {
+      // Only the message about this force is ruled out; the rest of the record is still empty.
+      for (const std::string& text : h.Texts()) EXPECT_NE(text, kRange);
+    }
+  }
+}
+
 }  // namespace
